When a JavaScript value is refused where text is expected, the error quotes the value's whole text. For an object that is its complete JSON, and for a function its complete name, so one misplaced large array gives a message of many thousands of bytes that buries the part saying what went wrong. Such descriptions should quote at most 1024 bytes of the value's own text, end the quotation with "..." when something is left out, and never split a character. Descriptions whose text fits within that limit should read exactly as they do today.

The descriptions in this code exist so that an argument error can tell the user what was passed instead of a string. `describe_object` calls `JSON.stringify` and appends the result after "Object ", `describe_function` puts the function's name between "function " and "(..) ", and `describe_primitive` writes the type name followed by the coerced text. All three get the text through `read_utf8`, which asks Node-API for the length, resizes a `std::string` to it and copies everything.

Nothing on that path limits the size. For a small options object this is exactly what the user needs to see. For a large array passed in the wrong position, the message becomes the serialised array, and the useful part, that an object arrived where text was wanted, is lost in a terminal full of digits. The bridge calls `expect_text` on `argv[1]`, so swapping two arguments there is probably enough to reach this path.

Take an array of 10000 zeros. Its JSON has 10000 digits, 9999 commas and two brackets, which makes 20001 bytes. Today `describe_object` returns "Object " plus all of it, 20008 bytes. With a limit of 1024 bytes on the quoted text, the description is "Object ", the first 1024 bytes of the JSON and "...", which is 1034 bytes. The start of the JSON is the part that identifies the value, so keeping the front and dropping the tail is the right choice.

The limit should apply to the value's own text and not to the finished description. If I cut the finished string instead, a long function name would push out the "(..) " that marks it as a function. With the limit on the name alone, a function whose name is 2000 letters long is described as "function ", 1024 letters, "..." and "(..) ". The frame around the quotation survives in every case.

The simplest implementation would keep `read_utf8` and shorten its result afterwards. That still copies the complete text into native memory only to throw most of it away, and it needs its own code to find a character boundary, because cutting at byte 1024 can split a multi-byte sequence. Node-API already does both jobs when it is given a buffer of limited size: it stops when the buffer is full and does not write part of a character. The comment in `TextArgument::read` relies on the same property, so I am not introducing a new assumption.

I therefore replace `read_utf8` with `append_quoted`, which reads into a stack buffer of `kQuotedBytes + 1` bytes, the extra byte being for the terminator, and appends to the description under construction. Appending suits the callers better than filling a separate string, since each of them only concatenates the result anyway. Numbers and booleans go through the same function, although their texts never come near the limit.

The delicate part is knowing whether the text was cut. A full buffer does not prove it, because a text of exactly 1024 bytes fills the buffer and is complete. A buffer that is not quite full does not disprove it either. An array holding one string of 500 euro signs has a JSON of 1504 bytes: two opening bytes, 1500 bytes of three-byte characters and two closing bytes. Only 340 of those characters fit after the opening bytes, so the copy stops at 1022 bytes. An ASCII text of 1022 bytes also reports 1022, yet nothing is missing from it.

`TextArgument::read` answers the safe half of that question already: if the copied size is more than one UTF-8 sequence short of the available space, the text must be whole. I move that condition into a small function, `surely_whole`, and use it in both places, so that the reasoning about four-byte sequences is written down once. For the inline buffer the arithmetic is unchanged: `copied + 4` is still compared with the buffer size minus one, by the same strict comparison.

When `surely_whole` says no, `append_quoted` asks for the full length with a null buffer and compares it with the number of bytes copied. The mark is added only if the length is greater. In the two 1022-byte cases above, the euro array measures 1504 and gets "...", while the ASCII text measures 1022 and does not. A text of up to 1019 bytes skips the measurement, so an ordinary description now takes one string read where `read_utf8` makes two.

Failure behaviour has to stay as it is. `JSON.stringify` returns undefined for some values, and the description then consists of "Object " alone. A function whose `name` is not a string is described as "function (..) ". Today both results depend on the caller checking the status and ignoring or clearing the text. `append_quoted` touches `out` only after every Node-API call has succeeded, so these two callers can discard the status and get the same result. I make the discard explicit with a cast, since ignoring a status is unusual in this code. `describe_primitive` keeps passing the status to `expect_ok`.

I considered keeping the rendering itself small, for example by passing a replacer to `JSON.stringify` that stops after a number of entries. That would change what the JSON looks like for nested values and would add a JavaScript callback to an error path. The engine still renders the complete JSON under my approach, so this does not make refusing a huge object free. What it bounds is the text copied into the description and shown to the user, which is the actual complaint.

I chose 1024 bytes because it leaves typical configuration objects untouched and still fits on a screen. The exact number is a judgement, so it lives in one named constant. I also thought about printing the total size next to the mark, but inside a function description it would sit awkwardly before "(..) ", and the user rarely needs it to spot a wrong argument. Three dots are enough to show that the quotation goes on.

Anyone who compares complete messages for very large values will notice the difference, and that is the intended effect. The status passed along with the message does not depend on the description's length. An object whose `JSON.stringify` call throws still fails at the `expect_ok` around `napi_call_function`, before any quoting starts, so that case is unaffected.

Tests should pin the boundary from both sides: an object whose JSON is exactly 1024 bytes is quoted whole with no mark, and one byte more gives 1024 bytes followed by "...". The euro array should produce 1022 bytes of JSON and the mark, with no broken character at the end. A function with a 2000-letter name should still end in "(..) ", and a function whose `name` is a number should still give an empty name. For `TextArgument`, texts of 250, 251 and 255 ASCII bytes are worth reading back intact, because the shared condition changes its answer between the first two.

@@ -1,18 +1,46 @@
 #include "ffi/node_convert.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tolm::node {
 namespace {
 
-// Reads a value known or hoped to be a string, without describing it on failure.
-napi_status read_utf8(napi_env env, napi_value value, std::string& out) {
-    size_t length = 0;
-    napi_status status = node_api.napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+// The most bytes of a value's own text that a description quotes, and what follows the
+// quotation when the text goes on.
+constexpr size_t kQuotedBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Whether a text that Node-API copied as `copied` bytes into a buffer of `size` bytes
+// (terminator included) is certain to be complete. A cut text fills the buffer to within
+// one UTF-8 sequence of its end, so anything shorter is the whole text; a fuller buffer
+// may hold either.
+constexpr bool surely_whole(size_t copied, size_t size) noexcept {
+    return copied + kMaxSequenceBytes < size - 1;
+}
+
+// Appends the text of a value known or hoped to be a string, cut between characters to at
+// most kQuotedBytes and then marked. On failure `out` stays as it was, and the value is
+// not described.
+napi_status append_quoted(napi_env env, napi_value value, std::string& out) {
+    std::array<char, kQuotedBytes + 1> buffer;
+    size_t copied = 0;
+    napi_status status =
+        node_api.napi_get_value_string_utf8(env, value, buffer.data(), buffer.size(), &copied);
     if (status != napi_ok) return status;
-    out.resize(length);
-    // std::string keeps room for the terminator Node-API writes after the text.
-    status = node_api.napi_get_value_string_utf8(env, value, out.data(), length + 1, &length);
-    out.resize(length);
-    return status;
+    size_t length = copied;
+    if (!surely_whole(copied, buffer.size())) {
+        // Only the full length tells a text that just fits from one that was cut.
+        status = node_api.napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+        if (status != napi_ok) return status;
+    }
+    out.append(buffer.data(), copied);
+    if (length > copied) out += kCutMark;
+    return napi_ok;
 }
 
 napi_value get_named(napi_env env, napi_value object, const char* name) {
@@ -29,11 +57,10 @@
     napi_value stringify = get_named(env, json, "stringify");
     napi_value text = nullptr;
     expect_ok(node_api.napi_call_function(env, json, stringify, 1, &value, &text));
-    // JSON.stringify answers undefined for values it cannot render; the description then
-    // carries the type alone.
+    // JSON.stringify answers undefined for values it cannot render; nothing is appended
+    // then, and the description carries the type alone.
     std::string out = "Object ";
-    std::string rendered;
-    if (read_utf8(env, text, rendered) == napi_ok) out += rendered;
+    static_cast<void>(append_quoted(env, text, out));
     return out;
 }
 
@@ -41,23 +68,24 @@
     napi_value name = get_named(env, value, "name");
     // A `name` that is not a string is left out rather than described in turn: a
     // function may name itself, and describing it would never end.
-    std::string text;
-    if (read_utf8(env, name, text) != napi_ok) text.clear();
-    return "function " + text + "(..) ";
+    std::string out = "function ";
+    static_cast<void>(append_quoted(env, name, out));
+    out += "(..) ";
+    return out;
 }
 
 std::string describe_primitive(napi_env env, napi_value value, napi_valuetype type) {
     napi_value coerced = nullptr;
     expect_ok(node_api.napi_coerce_to_string(env, value, &coerced));
-    std::string text;
-    expect_ok(read_utf8(env, coerced, text));
     std::string out(type_name(type));
     out += ' ';
-    out += text;
+    expect_ok(append_quoted(env, coerced, out));
     out += ' ';
     return out;
 }
 
+// What an error message says about `value`: its type and, for the types that have a case
+// below, its own text as append_quoted limits it.
 std::string describe(napi_env env, napi_value value) {
     napi_valuetype type = napi_undefined;
     expect_ok(node_api.napi_typeof(env, value, &type));
@@ -99,9 +127,7 @@
     const napi_status first =
         node_api.napi_get_value_string_utf8(env, value, inline_.data(), inline_.size(), &copied);
     if (first != napi_ok) fail_not_a_string(env, value, first);
-    // A cut text fills the buffer to within one UTF-8 sequence (at most 4 bytes) of its
-    // end, so anything shorter is the whole text.
-    if (copied + 4 < inline_.size() - 1) {
+    if (surely_whole(copied, inline_.size())) {
         view_ = std::string_view(inline_.data(), copied);
         return;
     }
